A redirect whose answer ends before its body is complete can be refused as leading to something other than http or https, although its Location is fine. Such redirects should be followed, and a redirect body announced as longer than the drain limit should not be read.

When a redirect's head is in, endOfHead sets HopState::Redirect and returns true, so the body is read off whatever its Content-Length says. followRedirect then takes its target solely from CURLINFO_REDIRECT_URL. If libcurl returns a null target, next is an empty QUrl, isValid() fails, and the request ends as NetFailure::Refused with a message about the scheme. libcurl probably names no target when the hop ended with an error. That would cover a connection that breaks during the redirect's body, and also a body that we cut off ourselves for passing kDrainLimit.

The Location header is already known at that point, since endOfHead has just checked that it is not empty. So I resolve it against m_url when libcurl has no target, and keep libcurl's result whenever it exists, so redirects that work today resolve as before. With that fallback the body is no longer needed to find the target, so endOfHead can end the hop at once when Content-Length exceeds kDrainLimit. Raising the limit instead would only read more unwanted bytes and would not help with a broken connection.

Take m_url with the path /a/list, Location: file.bin and Content-Length: 1000000. Today endOfHead returns true and the body starts to arrive; if the hop then ends with a null target, the result is Refused. With the change endOfHead returns false, because 1000000 is above the 262144 bytes of kDrainLimit, and the next hop goes to /a/file.bin on the same host. With Content-Length: 200 the body is still read off. A missing or unreadable length converts to 0, so that body is read off too.

The scheme check and the refusal to go from https to http must apply to the locally resolved address as well, so the fallback sits before both. QUrl can accept a web address without a host, so I refuse that here too. Tests should pin down a relative Location with a long announced body, a redirect whose connection closes mid-body, and an https address redirecting to http with a long body, which must still fail as Downgrade.

@@ -274,8 +274,9 @@
     if (status < 200)
         return true;  // an interim answer: the final one follows
     if (IsRedirect(status) && m_hops < kMaxHops && !header("Location").isEmpty()) {
-        m_hop.state = HopState::Redirect;  // libcurl resolves the Location once the hop ends
-        return true;
+        m_hop.state = HopState::Redirect;  // followed once the hop ends
+        // A body that says it is too long to be read off ends the hop here.
+        return header("Content-Length").toLongLong() <= kDrainLimit;
     }
     // Plain http through an HTTP proxy: a 407 is the proxy's own answer, not the server's.
     if (status == 407 && m_endpoint.proxyTakesRequest()) {
@@ -487,8 +488,17 @@
 {
     char *target = nullptr;
     curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_URL, &target);
-    QUrl next = target ? QUrl(QString::fromUtf8(target), QUrl::TolerantMode) : QUrl();
-    if (!next.isValid() || !IsWebScheme(next)) {
+    QUrl next;
+    if (target) {
+        next = QUrl(QString::fromUtf8(target), QUrl::TolerantMode);
+    } else {
+        // libcurl may name no target for a hop that ended before its body did:
+        // the Location is resolved here, against the address that gave it.
+        const QUrl location(QString::fromUtf8(header("Location")), QUrl::TolerantMode);
+        if (location.isValid())
+            next = m_url.resolved(location);
+    }
+    if (!next.isValid() || next.host().isEmpty() || !IsWebScheme(next)) {
         fail(NetFailure::Refused, QStringLiteral("redirect to something other than http or https refused"));
         return false;
     }
